Starting a client reacts badly when its numbered temporary folder cannot be set up at once. If the base folder cannot take new folders, Claim still tries number after number up to its limit before it reports failure. UserBaseFolder also returns a folder on a read-only file system, although the one in the user's data folder could serve. And if another client releases its number just as a new one asks for it, Claim gives up although that number is now free.

Lasting failures should end the search at once, a read-only base folder should be passed over, and a number released at that moment should still be claimable.

Claim walks the numbers from 0 up to kNumberLimit, which is 100000. For each number it tries the mutex, makes the folder and checks with lstat that a folder of this user's is there. Each of these steps can fail for two kinds of reason: one that concerns this number only, and one that would hold for the other numbers too. The present loop confuses the two kinds in both directions.

The first confusion is in the folder step. The result of mkdir is ignored, with the remark that the folder may exist already. If mkdir fails for another reason, nothing is there, lstat fails as well, and the loop continues as if the name were taken by something foreign. A base folder that has vanished, is read-only or sits on a full disk therefore costs a complete walk, and each round first takes a mutex, which probably leaves a lock file in the runtime folder.

Take the base "/tmp/dokubox-1000", removed by a cleaner just before the loop. Today mkdir of "/tmp/dokubox-1000/VTDX_TMP0" fails with ENOENT, lstat fails, and the same happens for each number up to 99999 before Claim returns false. With the new code, MakeFolder sees that nothing is there and that the error is ENOENT, so it returns Unusable, and Claim returns false at n = 0.

The second confusion is in the mutex step, and it goes the other way. When tryAcquire fails, the loop asks isHeld, and if nobody holds the mutex, it concludes that the lock itself cannot be taken and returns false. These are two separate looks at something that another process can change in between. Suppose client A holds number 0 and client B starts. B's tryAcquire fails, A ends, B's isHeld answers false, and B's claim fails although number 0 has just become free.

I therefore want one small vocabulary for both steps: Ready, Taken and Unusable. Taken leads to the next number and Unusable ends the search. TakeMutex and MakeFolder each return one of these values, so the loop in Claim only has to act on the answer. A plain bool from each helper would not do, because it would lose exactly the distinction that matters here.

TakeMutex repeats the pair of tryAcquire and isHeld up to kMutexAttempts times, which is three. In the example above, B's second tryAcquire gets number 0. If a third client is quicker, isHeld answers true and B goes on to number 1. If the lock folder really is unusable, both calls keep failing and Claim still returns false, after three pairs of calls instead of one. I prefer this to treating the case as Taken, since that would turn a broken lock folder into a walk over all the numbers. A pause between attempts seems unnecessary, because the retry only has to outlast a holder that has already let go.

In MakeFolder I save errno right after mkdir, but I let lstat decide first. If a folder of this user's is there, it is accepted whatever mkdir said, as today. If something else has the name, the number counts as taken, also as today. Only when nothing is there does the saved error matter. Success or EEXIST followed by a failing lstat means that the entry disappeared between the two calls, which says nothing about the base, so the search moves on. I do not list the errors that count as lasting, because errors such as ENOENT, EACCES, EROFS and ENOSPC concern the base or its file system, and a list would only risk leaving one out.

There is one case where the early end gives a different result. On a full disk, number 0 may fail with ENOSPC while a leftover folder of a higher free number still exists, and today the walk would reach and reuse it. Such leftovers are normally removed by the clean-up of a starting client, so this needs a removal that failed on a disk that is also full. I accept that difference, since a client with no room for an empty folder could hardly write its files there either.

Stopping early makes the failure quick, but for a read-only base it can be avoided altogether. UserBaseFolder already has two candidates and takes the first for which ensurePrivateDir answers true. That function promises a folder of this user's with mode 0700, which a folder on a file system later remounted read-only can still be. CanTakeFolders adds a faccessat call for write and search permission, which reports a read-only file system too. It uses AT_EACCESS because the name of the first candidate is built from geteuid, so the effective user is the one to ask about.

I considered making and removing a trial folder instead, because that would also notice a full disk. But a full base may become usable again once stale folders in it are gone, and passing it over beforehand would leave them there. A permission check does not have this drawback, since nothing can be removed from a read-only folder either. A full disk is therefore left to Claim.

For callers the signatures stay as they are. The folder controller calls Claim only when UserBaseFolder returned something, so an empty result when both candidates are read-only ends in the same unclaimed state as a failed Claim. The comment on kNumberLimit says that the limit ends the search when the lock folder is unusable. The check on isHeld already did that earlier, so I reword the comment to call it a plain upper bound.

A test can pin down the vanished base: Claim on a path that does not exist returns false, Folder() stays empty, and the mutex of number 1 has never been tried. Another can put a regular file named "VTDX_TMP0" into the base and expect number 1, which shows that a foreign entry still only costs its own number. For UserBaseFolder, a first candidate without write permission should lead to the data folder, but such a test has to be skipped for root, who passes the permission check. The mutex race is hard to provoke reliably, so I would rather check that a number that is really held is still passed over.

@@ -15,9 +15,49 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "VTDX_TMP";
-// Far above any number of clients one user runs; ends the search when the
-// lock folder itself is unusable.
+// Far above any number of clients one user runs; only an upper bound, since
+// an unusable lock or base folder ends the search by itself.
 constexpr int kNumberLimit = 100000;
+// How often a mutex is tried that can neither be taken nor is held: its
+// holder may have let go of it between the two looks.
+constexpr int kMutexAttempts = 3;
+
+// What one step of the search says about a number.
+enum class EClaimStep {
+    Ready,    // the step is done
+    Taken,    // this number is not to be had, the next one may be
+    Unusable, // the failure holds for the other numbers as well
+};
+
+EClaimStep TakeMutex(platform::NamedMutex& mutex, const std::string& name) {
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        if (mutex.tryAcquire(name)) {
+            return EClaimStep::Ready;
+        }
+        if (platform::NamedMutex::isHeld(name)) {
+            return EClaimStep::Taken;
+        }
+    }
+    return EClaimStep::Unusable;
+}
+
+// Makes the folder, or takes the one of ours that is there already.
+EClaimStep MakeFolder(const std::string& path) {
+    const int error = mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        const bool ours = S_ISDIR(st.st_mode) && st.st_uid == getuid();
+        return ours ? EClaimStep::Ready : EClaimStep::Taken;
+    }
+    // Nothing is there. Unless it went away just now, the base folder takes
+    // no new folder, whatever its number.
+    return error == 0 || error == EEXIST ? EClaimStep::Taken : EClaimStep::Unusable;
+}
+
+// False for a folder without write permission or on a read-only file system.
+bool CanTakeFolders(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 } // namespace
 
@@ -38,7 +78,8 @@
     // there) is passed over for one below the user's own data folder.
     for (const std::string& base : {platform::tempDir() + "/dokubox-" + std::to_string(geteuid()),
                                     platform::userDataDir() + "/dokubox-temp"}) {
-        if (platform::ensurePrivateDir(base)) {
+        // So is one of ours in which no folder can be made.
+        if (platform::ensurePrivateDir(base) && CanTakeFolders(base)) {
             return base;
         }
     }
@@ -86,17 +127,16 @@
     platform::removeAbandonedTemporaries();
     for (int n = 0; n < kNumberLimit; ++n) {
         platform::NamedMutex candidate;
-        if (!candidate.tryAcquire(MutexName(n))) {
-            if (!platform::NamedMutex::isHeld(MutexName(n))) {
-                return false; // the lock itself cannot be taken
-            }
-            continue;
+        const std::string path = baseFolder + "/" + FolderName(n);
+        EClaimStep step = TakeMutex(candidate, MutexName(n));
+        if (step == EClaimStep::Ready) {
+            step = MakeFolder(path);
         }
-        const std::string path = baseFolder + "/" + FolderName(n);
-        mkdir(path.c_str(), S_IRWXU); // may exist already
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-            continue; // the name is taken by something that is not our folder
+        if (step == EClaimStep::Unusable) {
+            return false; // the other numbers would fare no better
+        }
+        if (step == EClaimStep::Taken) {
+            continue; // by another instance or by something not our folder
         }
         mutex = std::move(candidate);
         number = n;
